Simplify how the web engine module is found, scheduled and loaded. Today `pathFor()` joins the module's file name to a folder in two places. `loadWhenIdle()` needs one lambda inside another to get a single queued call. `load()` tucks the choice between two failure reasons into the arguments of a long user message, so its three outcomes are hard to read apart. Each of these should read directly, without repetition or needless nesting. Behaviour must stay the same: the same paths, the same moment of loading, the same Russian texts and the same `settled()` signal.

The code that finds and loads the web engine module does three small jobs, and each is written in a more roundabout way than it needs. None of them is wrong, so this is purely about readability. The constraint I work under is that callers see no difference. The program calls `loadWhenIdle()` once its form is first exposed, and the tests compare the results of `pathFor()` directly, so paths, timing and message texts all have to come out as they do now.

In `pathFor()`, both candidates end in the same `'/' + ModuleFileName`, once after the installed folder and once after `programFolder`. The installed candidate is also kept as a plain string and turned into file information twice, first by the static `QFileInfo::exists` and then by a temporary `QFileInfo` made for `absoluteFilePath()`. I want one small helper that answers where the module's file is in a given folder, and one `QFileInfo` for the installed candidate that serves both the check and the result.

The order of preference must not move. The copy beside the program is returned only when the installed file is absent and that copy exists. I keep the condition in its present shape instead of inverting it, because the comment above it explains exactly that shape. I also keep an asymmetry in the results: the installed path goes through `absoluteFilePath()`, while the path beside the program is returned as it was joined. Making both absolute would look tidier, but it would change the result for a relative `programFolder`.

As an example, take `programFolder` as `/opt/app/bin` and suppose the build sets the file name to `listar-web.so`. The second candidate is `/opt/app/bin/listar-web.so` under the present lines, and `moduleIn(programFolder)` gives the same string. If only that file exists, both versions return it unchanged. If neither file exists, both return the absolute form of the installed candidate, so the failure message still names the place where the module belongs.

In `loadWhenIdle()`, the connection to `aboutToBlock` is single-shot and runs a lambda directly, and that lambda's only act is to call `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. The queuing is needed, because the signal is sent from inside the event loop's wait step and the load should not run there. The extra hop is not needed, since a connection can itself be queued. `Qt::SingleShotConnection` is a flag meant to be combined with a connection type, so a single connection can carry both properties.

With the combined type, the first `aboutToBlock` posts the call to this object and ends the connection, and `load()` then runs as an ordinary event, just as today. A second idle moment finds no connection in either version. The `|` of the two enumerators yields an integer, so a `static_cast` back to `Qt::ConnectionType` is required. I keep a lambda around `load()` because it plainly discards the returned factory. The comment should now say that the connection is the queued part, since no separate queued call remains. The object stays the receiver, so its destruction still cancels a pending call.

In `load()`, there are really three outcomes: the loader gives no instance, it gives a proper plugin, or it gives an object of some other interface. The present code has two branches, with the plugin in one and both failures in the other, told apart by a conditional expression inside `.arg()`. A comment of two lines has to explain why the cast is null in two different cases. I prefer to test `instance` first, then the cast, and let the last `else` stand for the foreign object, so that each outcome has its own branch.

Two failure branches would repeat the long message, so the sentence moves to a helper taking the path and the reason. I considered a helper that takes the loader and the instance and picks the reason itself, but that would only move the hidden choice somewhere else. Storing the message through the multi-argument `arg(path, reason)` also matters: it replaces both markers in one pass, so a percent sequence in a path or in the loader's text is not substituted again. The helper keeps that form.

For example, with `path_` equal to `/tmp/none.so` and no such file, `instance` is null, and the text in brackets is `loader.errorString()` under both versions. With a loadable plugin of another interface, `instance` is set but the cast gives null, and the bracketed text is `это не модуль браузера этой версии программы` in both. The error string is still read after `instance()` has been called on the same loader. In the successful case `browsers_` is set and `failure_` is left alone. All three branches finish before `settled()` is emitted, so listeners still find the result ready.

No declaration has to change, because both helpers are local functions that touch no member. The tests worth relying on are those that pin the visible results: the choice in `pathFor()` with neither file, with only the copy beside the program and with both, a load that happens after the event loop goes idle, and the full failure text for a missing file and for a plugin of a different interface. If the last of these has no test yet, it is the one I would add first, because it guards the branch that used to be hidden inside the message.

@@ -17,6 +17,21 @@
 const QString ModuleFileName = QStringLiteral(LISTAR_WEB_MODULE_NAME);
 const QString InstalledFolder = QStringLiteral(LISTAR_WEB_MODULE_DIR);
 
+// Where the module's file is when it lies in `folder`.
+QString moduleIn(const QString &folder)
+{
+    return folder + '/' + ModuleFileName;
+}
+
+// What the user reads when the module at `path` gives no browsers. The sentence is the same for
+// every cause; `reason` stands in its brackets.
+QString failureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Просмотр файлов недоступен: не удалось загрузить модуль "
+                          "браузера «%1» (%2).")
+        .arg(path, reason);
+}
+
 } // namespace
 
 WebBrowserModule::WebBrowserModule(QString path, Dialogs &dialogs, Shell &shell, QObject *parent)
@@ -25,13 +40,13 @@
 
 QString WebBrowserModule::pathFor(const QString &programFolder)
 {
-    const QString installed = programFolder + '/' + InstalledFolder + '/' + ModuleFileName;
-    const QString besideProgram = programFolder + '/' + ModuleFileName;
+    const QFileInfo installed(moduleIn(programFolder + '/' + InstalledFolder));
+    const QString besideProgram = moduleIn(programFolder);
     // The copy beside the program is taken only when the installed one is absent; with both
     // present, the installed one wins.
-    if (!QFileInfo::exists(installed) && QFileInfo::exists(besideProgram))
+    if (!installed.exists() && QFileInfo::exists(besideProgram))
         return besideProgram;
-    return QFileInfo(installed).absoluteFilePath();
+    return installed.absoluteFilePath();
 }
 
 QString WebBrowserModule::ofThisProgram()
@@ -51,16 +66,13 @@
 void WebBrowserModule::loadWhenIdle()
 {
     // The dispatcher belongs to the calling thread and exists once the application object does.
-    // Its signal is sent from inside the event loop's wait step, so the load is queued to run as
-    // an ordinary event after it. The connection ends with its first signal; otherwise each idle
-    // moment would queue another call.
+    // Its signal is sent from inside the event loop's wait step, so the connection is queued: the
+    // load runs as an ordinary event after that step. The connection also ends with its first
+    // signal; otherwise each idle moment would queue another call.
     connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-        [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { load(); }, Qt::QueuedConnection);
-        },
-        Qt::SingleShotConnection);
+        [this] { load(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 const WebBrowserFactory &WebBrowserModule::load()
@@ -75,17 +87,15 @@
     // The loader is not kept: a plugin stays loaded when its loader goes.
     QPluginLoader loader(path_);
     QObject *instance = loader.instance();
-    // The cast gives null in two cases, which the message tells apart: no instance at all, where
-    // the loader has the reason, or an object whose interface name differs from this program's.
-    if (auto *plugin = qobject_cast<WebBrowserPlugin *>(instance))
+    // Three outcomes: no instance at all, where the loader has the reason; this program's plugin;
+    // or an object whose interface name differs from this program's, for which the cast is null.
+    if (!instance)
+        failure_ = failureText(path_, loader.errorString());
+    else if (auto *plugin = qobject_cast<WebBrowserPlugin *>(instance))
         browsers_ = plugin->browsers(dialogs_, shell_);
     else
-        failure_ =
-            QStringLiteral("Просмотр файлов недоступен: не удалось загрузить модуль "
-                           "браузера «%1» (%2).")
-                .arg(path_, instance
-                                ? QStringLiteral("это не модуль браузера этой версии программы")
-                                : loader.errorString());
+        failure_ = failureText(
+            path_, QStringLiteral("это не модуль браузера этой версии программы"));
     // Sent only once browsers_ or failure_ is set, for the connected browsers read failure()
     // during this very call, before load() returns to navigate().
     emit settled();
